The handle tests let some faults through. The read-only test tries to cut an empty file, which has nothing to lose. The stale-handle test would miss a file pointer moved through the closed handle, and does not try that handle before its number is reused. SetFilePointer and the count of a failed write go unchecked, null and INVALID_HANDLE_VALUE are not tried, and the pipe test stops before either end closes. Please cover these cases, so that a handle reaching something it does not own, or may not change, is caught. The library should not change.

These tests exist to show that a HANDLE reaches only what it owns, so I judge each one by a simple question: if the library did reach the wrong thing, would the test fail? For several of them the answer today is no, or only in part. The gaps lie in invalid or boundary input, such as a closed handle, a null handle, a refused cut and a pipe that has lost one end.

The clearest case is ThatMayNotWriteDoNotCutTheirFile. It creates a file with CREATE_NEW and GENERIC_READ and immediately calls SetEndOfFile. The file is empty and the file pointer is at 0, so a cut that did go through would leave the same empty file. The test therefore checks the error code, but not the promise in its own name.

I keep that first check, because a refusal on a freshly created file is still worth having, and then give the file four bytes, "text", with WriteBytes while the handle stays open. Opening a second file with OPEN_EXISTING would also work, but it would either replace the CREATE_NEW case or repeat the setup. WriteBytes goes through an ordinary stream, and the sharing rules of CreateFileW are documented as holding between handles of this process, so the stream is not subject to them.

The refusal is then tried at positions 0, 1 and 9. Take position 1: a faulty SetEndOfFile that cut the file and still reported ERROR_ACCESS_DENIED would leave one byte. The present check never sets up that situation, whereas the new one reads a size of 1 where it expects 4. Position 9 lies behind the end, where SetEndOfFile would extend the file rather than cut it, and the size must again stay 4. After the loop the whole contents are compared, so a change that keeps the length is noticed as well.

In the same loop I try a one-byte WriteFile through the read-only handle. It must fail, and its count must go from 99 to 0, since the count is documented as being set in every case. I do not assert the error code there: the ERROR_ACCESS_DENIED promise for a handle that may not write is documented for SetEndOfFile, and I would rather not fix a code for WriteFile on a guess.

The stale-handle test has a subtler hole. It writes "text" through the plain descriptor `other`, runs the calls against the closed handle, and finally compares the file with "text". That catches a stray write or cut, but not a stray move of the file pointer. If SetFilePointerEx reached `other`, the offset would go from 4 to 0 and the contents would still be "text", so the test could miss it if the call also reported failure. Asking lseek for the current offset straight after the calls closes this: it must return 4, and in that faulty case it returns 0. The question has to come before `other` is closed, so it stands directly behind ExpectNothingWithout.

The same test goes straight from CloseHandle to the open that reuses the number. The state in between, where the handle is closed and nobody has its number yet, is the ordinary use-after-close and includes a second CloseHandle. I run ExpectNothingWithout once there too. All its calls should fail without opening anything, so the later assertion that the new descriptor gets the same number should still hold.

ExpectNothingWithout itself misses two things. It calls SetFilePointerEx but not SetFilePointer, which reports failure differently, through INVALID_SET_FILE_POINTER with the last error set. I turn that result into a success check, as is already done for GetFileType, and hold it in a local variable because the expression would make one line too long. Also, the count is 0 after the failed ReadFile, so the WriteFile that follows could leave it untouched and nobody would know. Setting it back to 99 before the write and expecting 0 afterwards makes that visible. The comment above the function speaks only of the read, so it has to name the write too.

For the standard streams, the helper already demands that CloseHandle fails. A call that closed the descriptor and then reported failure would still pass. I read the descriptor flags with fcntl and F_GETFD before and after, and compare the two values. Demanding that the descriptor is open would be stricter, but a test runner may start the process with standard input closed, and in that case both calls return -1 and the comparison still holds.

Null and INVALID_HANDLE_VALUE deserve a test of their own. The second is what CreateFileW returns on failure, so it is the invalid handle that a careless caller is most likely to pass on. Null is what HandleOf would give for descriptor -1, as (-1 + 1) * 4 is 0. Both should fail like any other handle that owns no file. I leave out values between two valid handles, such as 17, because neither the declarations nor these tests say whether the low bits count.

The pipe test covers a reader without a writer and then one exchange of "text", and closes both ends without looking further. I let the writer send "rest" and close before the reader asks. The reader must still get those four characters, and the next read must succeed with a count of 0, as it did before any writer came. Once the reader is closed too, opening for writing must again fail with ERROR_FILE_NOT_FOUND. I do not write to a pipe whose reader is gone, since on POSIX that can raise SIGPIPE and end the whole test program. Nor do I read an empty pipe while a writer is open, because the read might wait.

None of this needs a new include: lseek comes with unistd.h, fcntl with fcntl.h, and WriteBytes and ReadBytes with the test support that is already in use. The comment at the top of the file should mention closed handles in general, the two values that stand for no file, and the refusal to extend. The existing checks all stay, and the new expectations rest on the documented results or on plain POSIX behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that a HANDLE reaches only what it owns. A handle whose descriptor number was reused by a
- * plain open must fail every call. The descriptors of the standard streams are not handles. A
- * read-only handle cannot cut its file, and opening a FIFO does not block on its other end.
+ * Checks that a HANDLE reaches only what it owns. A closed handle must fail every call, also when a
+ * plain open reused its descriptor number. The descriptors of the standard streams are not handles,
+ * nor are null and INVALID_HANDLE_VALUE. A read-only handle can neither cut nor extend its file, and
+ * opening a FIFO does not block on its other end.
  * HandleOf reproduces the number a handle has for a descriptor, and ExpectNothingWithout runs
  * every file call against one handle.
  */
@@ -30,8 +31,9 @@
     return reinterpret_cast<HANDLE>((static_cast<std::intptr_t>(descriptor) + 1) * 4);
 }
 
-// Every call must fail with ERROR_INVALID_HANDLE. The failed read must still set its count to 0
-// from 99. Calls that return something other than a BOOL are turned into success checks.
+// Every call must fail with ERROR_INVALID_HANDLE. The failed read and the failed write must each
+// still set the count to 0 from 99. Calls that return something other than a BOOL are turned into
+// success checks.
 void ExpectNothingWithout(HANDLE file)
 {
     char letter = 'x';
@@ -40,9 +42,14 @@
     const Outcome invalid = Failed(ERROR_INVALID_HANDLE);
     EXPECT_EQ(invalid, OutcomeOf([&] { return ::ReadFile(file, &letter, 1, &count, nullptr); }));
     EXPECT_EQ(0u, count);
+    count = 99;
     EXPECT_EQ(invalid, OutcomeOf([&] { return ::WriteFile(file, &letter, 1, &count, nullptr); }));
+    EXPECT_EQ(0u, count);
     EXPECT_EQ(invalid, OutcomeOf([&] { return ::FlushFileBuffers(file); }));
     EXPECT_EQ(invalid, OutcomeOf([&] { return ::SetEndOfFile(file); }));
+    const Outcome moved =
+        OutcomeOf([&] { return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; });
+    EXPECT_EQ(invalid, moved);
     EXPECT_EQ(invalid, OutcomeOf([&] { return ::SetFilePointerEx(file, {}, nullptr, FILE_BEGIN); }));
     EXPECT_EQ(invalid, OutcomeOf([&] { return ::GetFileSizeEx(file, &size); }));
     EXPECT_EQ(invalid, OutcomeOf([&] { return ::GetFileType(file) != FILE_TYPE_UNKNOWN; }));
@@ -58,12 +65,17 @@
     const HANDLE closed =
         ::CreateFileW(folder[L"file"], GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_TRUE(::CloseHandle(closed));
+    // Nobody has the number yet: the handle is invalid already, also for a second CloseHandle.
+    ExpectNothingWithout(closed);
     const int other = ::open((folder / "other").c_str(), O_RDWR | O_CREAT, 0666);
     // Proves the new open reused the number of the closed handle; otherwise the test would check
     // nothing.
     ASSERT_EQ(closed, HandleOf(other));
     EXPECT_EQ(4, ::write(other, "text", 4));
     ExpectNothingWithout(closed);
+    // The contents would not tell of a file pointer that was moved through the stale handle; it must
+    // still stand behind "text".
+    EXPECT_EQ(4, ::lseek(other, 0, SEEK_CUR));
     EXPECT_EQ(0, ::close(other));
     // The file still holds exactly "text", so no write, cut or close through the stale handle
     // reached it.
@@ -75,6 +87,24 @@
     const TestFolder folder;
     const HANDLE file = ::CreateFileW(folder[L"file"], GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr);
     EXPECT_EQ(Failed(ERROR_ACCESS_DENIED), OutcomeOf([&] { return ::SetEndOfFile(file); }));
+    // The new file is empty and has nothing to lose, so it gets a text while the handle stays open.
+    // Positions 0 and 1 would cut the text, 9 would extend it.
+    const Bytes text{'t', 'e', 'x', 't'};
+    WriteBytes(folder / "file", text);
+    for (const LONGLONG position : {0, 1, 9})
+    {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = position;
+        EXPECT_TRUE(::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
+        EXPECT_EQ(Failed(ERROR_ACCESS_DENIED), OutcomeOf([&] { return ::SetEndOfFile(file); }));
+        DWORD count = 99;
+        EXPECT_FALSE(::WriteFile(file, "x", 1, &count, nullptr));
+        EXPECT_EQ(0u, count);
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(::GetFileSizeEx(file, &size));
+        EXPECT_EQ(4, size.QuadPart);
+    }
+    EXPECT_EQ(text, ReadBytes(folder / "file"));
     EXPECT_TRUE(::CloseHandle(file));
 }
 
@@ -82,7 +112,19 @@
 TEST(Handles, AreNotThoseOfTheStandardStreams)
 {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        // The same flags before and after: the refused CloseHandle did not close the stream.
+        const int flags = ::fcntl(descriptor, F_GETFD);
         ExpectNothingWithout(HandleOf(descriptor));
+        EXPECT_EQ(flags, ::fcntl(descriptor, F_GETFD));
+    }
+}
+
+// INVALID_HANDLE_VALUE is what a failed CreateFileW returns; null is what descriptor -1 would give.
+TEST(Handles, AreNotTheValuesThatStandForNoFile)
+{
+    for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE})
+        ExpectNothingWithout(none);
 }
 
 TEST(Handles, OfPipesAreGivenWithoutWaitingForTheOtherEnd)
@@ -110,6 +152,16 @@
     EXPECT_TRUE(::WriteFile(writer, "text", 4, nullptr, nullptr));
     EXPECT_TRUE(::ReadFile(reader, letters, 4, &count, nullptr));
     EXPECT_EQ("text", std::string(letters, count));
+    // What a writer left behind is still read after it closed; then the pipe reads as empty again.
+    EXPECT_TRUE(::WriteFile(writer, "rest", 4, nullptr, nullptr));
     EXPECT_TRUE(::CloseHandle(writer));
+    EXPECT_TRUE(::ReadFile(reader, letters, 4, &count, nullptr));
+    EXPECT_EQ("rest", std::string(letters, count));
+    count = 99;
+    EXPECT_TRUE(::ReadFile(reader, letters, 4, &count, nullptr));
+    EXPECT_EQ(0u, count);
+
+    // Without its reader the pipe is not opened for writing any more.
     EXPECT_TRUE(::CloseHandle(reader));
+    EXPECT_EQ(Failed(ERROR_FILE_NOT_FOUND), OutcomeOf([&] { return open(GENERIC_WRITE) != INVALID_HANDLE_VALUE; }));
 }
